The tests promise that no password shows in the process list, but that check has blind spots. Once a run replaces the database account's password, the old one is no longer looked for. The run that fails on an unreadable settings file is not checked either. A failing check doesn't say which process showed the password, or whether its arguments or environment held it. Nothing tests that the watch finds a shown text, so a blind watch would pass too. Please close these gaps, and keep the password itself out of the report on where it showed.

The watch collects the arguments and the environment of the processes in a run's tree. It keeps them as bare byte arrays in the set `seen_`, and `showed` answers whether any of them contains a given password. By the time the question is asked, the process number and the kind of text are gone. That is why the two messages in `expect_no_secret_shown` can only say that a password showed, and whoever reads one has to search the script by hand for the place.

The second weakness is which passwords are looked for. Admin's passwords are collected over all runs of a test in `printed_passwords_`. The account's password is read from the settings at the moment of the check, so only the current one is searched for. A run that finds a stored password the database refuses is the run most likely to handle the old one, since it has to try it before it sets a new one. After that run the settings hold only the new password, and the old one is not searched for.

Take an account password `first` that a later run replaces with `second`, and suppose that this later run passed `first` to a child as an argument. The present check reads `second` from the settings, finds it nowhere and passes, although `seen_` holds the text with `first` in it. With the passwords collected after each run, the list holds both, and the search for `first` finds that argument.

The same cause makes the check useless where the settings cannot be read. Loading them then gives no password, and the guard for an empty password skips the search. That probably explains why the test of an unreadable settings file does not ask at all. With the passwords remembered from the earlier set-up, the question makes sense there, so I ask it after the failed run too.

The natural place to remember the account's password is `take_output`, which already collects Admin's passwords from a finished run. It reads the settings once, skips an empty password and one it already has, and appends the rest. `expect_no_secret_shown` then goes through two lists in the same way. The list has to be cleared in `init` next to `printed_passwords_`, or passwords would carry over from one test to the next.

For the report I keep each text with its process number, the process name and whether it is the arguments or the environment. I still store each distinct text once, because a shell script forks many children whose arguments and environment are byte for byte those of the script. Without that, one leak would be reported once for every fork. The set stays for the look-up, and a list beside it keeps the order, so the first line of a report names the place seen earliest.

`/proc` separates arguments and variables by null bytes, so the report can name the exact entry instead of a whole environment. Suppose a child named `sleep` runs as process 4711 with the variable `held` set to the password. At present `showed` returns true and the message is the fixed sentence. With the change the message also carries the line `process 4711 (sleep), environment: held=***`. That tells which variable to look for in the script.

The password in the entry is replaced by `***`, because a report about a password that showed should not show it again. I build the line with one `arg` call that takes all four values. Chained calls would treat a `%1` inside an argument as another placeholder, and arguments of database clients may well contain percent signs.

The order of the reads in `look_at` matters a little. A process can turn to another program between two reads. If the name came before the environment, a new program's environment could be filed under the old program's name. I read the name last, so that an environment belonging to the new program also gets its name. The next look notices the changed arguments and reads the process anew in any case.

The largest gap is that nothing tries the watch itself. `children_of` reads a `children` file under `/proc`, and `read_proc` returns empty bytes when a file cannot be opened. On a kernel without that file the watch would see the root process alone, and the password checks would probably pass without having looked at any child. A check for an absence needs a counterpart that proves a presence would be noticed.

So I add a data-driven test that runs small stand-in scripts. Each reads a text from a file and then hands it on: as an argument, inside a longer argument, as a variable of a child, as a variable of a grandchild, as a variable of a program the script turns into, or as both argument and variable. One row passes it through a pipe, where the process list shows nothing, and expects no place at all. These rows depend on a shell and `sleep` alone, not on what the real script does.

To reuse the process group, the watching loop and the clean-up, I let `ScriptRun` take the program to start, with the real script as the default, so that the existing constructions stay as they are. A bare `QProcess` in the new test would have to repeat the group handling to get rid of the sleeping children. `ScriptRun` already kills the whole group when a run does not end by itself.

Timing needs care in that test. Seeing `sleep` once does not prove that its parent was read after it had started its final program, so I let the watch go on for another 200 milliseconds before I look at the result. I compare the number of places and the end of each line, not the order, because a child can in rare cases be read before its parent's new arguments are.

Two existing tests should pin down the longer memory of passwords. In the test of a deleted data folder the run says that it sets a new account password, so more than one must be remembered afterwards. In the test of damaged settings each expected message announces a new password, and the last run mentions none, so exactly two must be remembered at that point. Admin's passwords are searched for as before.

@@ -139,21 +139,67 @@
     // The processes of the tree at the last look.
     const QList<qint64>& tree() const { return tree_; }
 
-    bool showed(const QString& secret) const
+    // Where SECRET showed, in the order seen: a line for each argument or
+    // variable that held it, with the process first seen with it. SECRET is
+    // masked in the line, so that a report does not show it once more.
+    QStringList places_of(const QString& secret) const
     {
         const QByteArray bytes = secret.toUtf8();
-        return std::any_of(seen_.begin(), seen_.end(), [&](const QByteArray& seen) { return seen.contains(bytes); });
+        QStringList places;
+        for (const Seen& seen : seen_) {
+            if (!seen.text.contains(bytes))
+                continue;
+            for (const QByteArray& entry : seen.text.split('\0')) {
+                if (!entry.contains(bytes))
+                    continue;
+                QByteArray masked = entry;
+                masked.replace(bytes, "***");
+                places.append(QStringLiteral("process %1 (%2), %3: %4")
+                                  .arg(QString::number(seen.pid), QString::fromUtf8(seen.program), seen.kind,
+                                       QString::fromUtf8(masked)));
+            }
+        }
+        return places;
+    }
+
+    // True when a process that runs the program NAME was looked at.
+    bool saw_program(const QByteArray& name) const
+    {
+        return std::any_of(seen_.begin(), seen_.end(), [&](const Seen& seen) { return seen.program == name; });
     }
 
 private:
+    // The arguments or the environment of one process, as /proc gives them:
+    // entries that each end with a null byte.
+    struct Seen {
+        qint64 pid;
+        QByteArray program; // the name of the program it runs
+        QString kind;       // "arguments" or "environment"
+        QByteArray text;
+    };
+
     void look_at(qint64 pid)
     {
         const QByteArray arguments = read_proc(pid, QStringLiteral("cmdline"));
         if (arguments.isEmpty() || arguments_.value(pid) == arguments)
             return;
         arguments_.insert(pid, arguments);
-        seen_.insert(arguments);
-        seen_.insert(read_proc(pid, QStringLiteral("environ")));
+        const QByteArray environment = read_proc(pid, QStringLiteral("environ"));
+        // The name comes last: when the process turns to another program
+        // between these reads, the new environment gets the new name.
+        const QByteArray program = read_proc(pid, QStringLiteral("comm")).trimmed();
+        keep({pid, program, QStringLiteral("arguments"), arguments});
+        keep({pid, program, QStringLiteral("environment"), environment});
+    }
+
+    // Keeps a text the first time it is seen: the many forks of a script
+    // have the script's own.
+    void keep(const Seen& seen)
+    {
+        if (known_texts_.contains(seen.text))
+            return;
+        known_texts_.insert(seen.text);
+        seen_.append(seen);
     }
 
     // The children that the process's main thread started: a script's, and
@@ -169,22 +215,24 @@
 
     QList<qint64> tree_;
     QHash<qint64, QByteArray> arguments_; // of each process, as last read
-    QSet<QByteArray> seen_;
+    QList<Seen> seen_;                    // each text once, in the order seen
+    QSet<QByteArray> known_texts_;        // the texts of seen_
 };
 
-// One run of scripts/run in a process group of its own, as a shell starts a
-// job, so that a signal to the group reaches the script and its children the
-// way Ctrl+C or a closed terminal does. Its process tree is watched while the
-// test waits for it.
+// One run of scripts/run, or of the stand-in PROGRAM, in a process group of
+// its own, as a shell starts a job, so that a signal to the group reaches the
+// script and its children the way Ctrl+C or a closed terminal does. Its
+// process tree is watched while the test waits for it.
 class ScriptRun {
 public:
-    ScriptRun(const QProcessEnvironment& environment, const QStringList& arguments, ProcessTreeWatch& watch)
+    ScriptRun(const QProcessEnvironment& environment, const QStringList& arguments, ProcessTreeWatch& watch,
+              const QString& program = QStringLiteral(KVN_SOURCE_DIR "/scripts/run"))
         : watch_(watch)
     {
         process_.setProcessEnvironment(environment);
         process_.setProcessChannelMode(QProcess::MergedChannels);
         process_.setChildProcessModifier([] { ::setpgid(0, 0); });
-        process_.start(QStringLiteral(KVN_SOURCE_DIR "/scripts/run"), arguments);
+        process_.start(program, arguments);
         if (process_.waitForStarted())
             group_ = process_.processId();
     }
@@ -295,6 +343,7 @@
     std::unique_ptr<QTemporaryDir> home_;
     QString output_;                // of the last run
     QStringList printed_passwords_; // Admin's, printed by the runs of this test, in order
+    QStringList account_passwords_; // the database account's, stored after the runs of this test, in order
     ProcessTreeWatch watch_;
 
     QString data_home() const { return home_->filePath(QStringLiteral("data")); }
@@ -330,10 +379,15 @@
         return run.watch_until([&] { return !started().isEmpty(); }, run_limit_ms) ? started().constFirst() : 0;
     }
 
+    // Keeps what the run printed, and the passwords it left: Admin's where it
+    // printed one, and the account's where the settings hold a new one.
     void take_output(const ScriptRun& run)
     {
         output_ = run.output();
         printed_passwords_ += admin_passwords_in(output_);
+        const QString account_password = settings().password;
+        if (!account_password.isEmpty() && !account_passwords_.contains(account_password))
+            account_passwords_.append(account_password);
     }
 
     // scripts/run to its end, while its process tree is watched; true when it
@@ -355,13 +409,23 @@
         STEP(expect_no_secret_shown());
     }
 
+    // None of the passwords kept from the runs of this test showed in any of
+    // its runs, those included that a later run replaced.
     void expect_no_secret_shown() const
     {
-        const QString account_password = settings().password;
-        QVERIFY2(account_password.isEmpty() || !watch_.showed(account_password),
-                 "the database account's password showed in the process list");
+        for (const QString& password : account_passwords_)
+            STEP(expect_not_shown(QStringLiteral("the database account's password"), password));
         for (const QString& password : printed_passwords_)
-            QVERIFY2(!watch_.showed(password), "Admin's password showed in the process list");
+            STEP(expect_not_shown(QStringLiteral("Admin's password"), password));
+    }
+
+    // WHAT names the password in the message, which tells where it showed.
+    void expect_not_shown(const QString& what, const QString& password) const
+    {
+        const QStringList places = watch_.places_of(password);
+        const QString message =
+            QStringLiteral("%1 showed in the process list:\n%2").arg(what, places.join(u'\n'));
+        QVERIFY2(places.isEmpty(), qPrintable(message));
     }
 
     // The last run said LINE once, and no error of karvelin-setup.
@@ -468,6 +532,7 @@
         QVERIFY(home_->isValid());
         output_.clear();
         printed_passwords_.clear();
+        account_passwords_.clear();
         watch_ = ProcessTreeWatch();
     }
 
@@ -480,6 +545,62 @@
         reset_shared_connection();
         kill_all_servers();
         home_.reset();
+    }
+
+    void a_text_in_the_process_list_is_found_where_it_showed_data()
+    {
+        QTest::addColumn<QString>("command");    // what the stand-in does with the text, which $secret holds
+        QTest::addColumn<QStringList>("places"); // the end of each line that tells where it showed
+        const QString variable_of_sleep = QStringLiteral("(sleep), environment: held=***");
+        QTest::newRow("an argument of a child")
+            << QStringLiteral("sh -c 'sleep 600; :' helper \"--password=$secret\"")
+            << QStringList{QStringLiteral("(sh), arguments: --password=***")};
+        QTest::newRow("a part of a longer argument")
+            << QStringLiteral("sh -c 'sleep 600; :' helper \"the word '$secret' in a text\"")
+            << QStringList{QStringLiteral("(sh), arguments: the word '***' in a text")};
+        QTest::newRow("a variable of a child")
+            << QStringLiteral("held=\"$secret\" sleep 600") << QStringList{variable_of_sleep};
+        QTest::newRow("a variable of a grandchild")
+            << QStringLiteral("sh -c 'read -r word; held=\"$word\" sleep 600; :' < \"$1\"")
+            << QStringList{variable_of_sleep};
+        QTest::newRow("a variable of the program that the script turns into")
+            << QStringLiteral("export held=\"$secret\"; exec sleep 600") << QStringList{variable_of_sleep};
+        QTest::newRow("an argument of a child and a variable of a grandchild")
+            << QStringLiteral("sh -c 'held=\"$1\" sleep 600; :' helper \"$secret\"")
+            << QStringList{QStringLiteral("(sh), arguments: ***"), variable_of_sleep};
+        QTest::newRow("the input of a child, which does not show")
+            << QStringLiteral("echo \"$secret\" | sleep 600") << QStringList();
+    }
+
+    // The watch itself, which the checks that no password showed rely on: a
+    // stand-in for scripts/run reads a text from a file and hands it on, and
+    // the watch tells each place where the process list showed it, without
+    // the text, and none where it did not.
+    void a_text_in_the_process_list_is_found_where_it_showed()
+    {
+        QFETCH(QString, command);
+        QFETCH(QStringList, places);
+        const QString secret = QStringLiteral("word-to-look-for");
+        const QString kept = home_->filePath(QStringLiteral("kept"));
+        const QString stand_in = home_->filePath(QStringLiteral("stand-in"));
+        STEP(write_file(kept, secret.toUtf8() + '\n'));
+        STEP(write_file(stand_in, "#!/bin/sh\nread -r secret < \"$1\"\n" + command.toUtf8() + '\n',
+                        QFile::ExeOwner));
+
+        ScriptRun run(environment({}), {kept}, watch_, stand_in);
+        QVERIFY2(run.watch_until([&] { return watch_.saw_program("sleep"); }, run_limit_ms),
+                 qPrintable(run.output()));
+        // Some looks more, now that every process runs its last program.
+        QVERIFY2(!run.finish(200), qPrintable(run.output()));
+
+        const QStringList found = watch_.places_of(secret);
+        const QString report = found.join(u'\n');
+        QVERIFY2(found.size() == places.size(), qPrintable(report));
+        for (const QString& place : places)
+            QVERIFY2(std::any_of(found.begin(), found.end(),
+                                 [&](const QString& line) { return line.endsWith(place); }),
+                     qPrintable(report));
+        QVERIFY2(!report.contains(secret), "the report shows the text itself");
     }
 
     // A whole run, as an operator starts one from a console where no desktop
@@ -564,6 +685,7 @@
                 QStringLiteral("The database does not take the stored password (a new database, say): setting a new one.")));
             QCOMPARE(printed_by_last_run().size(), 1);
             QVERIFY(last_printed_password() != before);
+            QVERIFY2(account_passwords_.size() > 1, "the account's replaced password is no longer looked for");
             STEP(verify_usable(last_printed_password()));
         }
     }
@@ -633,6 +755,7 @@
 
         STEP(set_up());
         QVERIFY2(!output_.contains(said) && !output_.contains(QLatin1String("password")), qPrintable(output_));
+        QCOMPARE(account_passwords_.size(), 2); // the first one and the one that replaced it
         QCOMPARE(check_connection(), 0);
         STEP(verify_usable(admin_password));
     }
@@ -665,6 +788,7 @@
         QVERIFY2(!run_script(environment(QStringLiteral("operator"))), qPrintable(output_));
         const QString named = QStringLiteral("karvelin-setup: cannot read the settings file %1: ").arg(settings_path());
         QVERIFY2(output_.contains(named + reason), qPrintable(output_));
+        STEP(expect_no_secret_shown());
         QVERIFY2(!output_.contains(QLatin1String("no complete database connection"))
                      && !output_.contains(QLatin1String("password")),
                  qPrintable(output_));
